The score board takes whatever the player types as a name, but the score file cannot hold all of it: commas are dropped, and a name made of commas alone is no name. The player learns nothing of this. "Smith, John" goes into the list in another form, and ",," silently costs the player the record.

While the name is typed, the score board should say how it will be recorded if that differs from the text in the field, or that no score will be recorded under it. The same should hold for a remembered name when the board opens, and for screen-reader users at the name field.

Today `Event_Open` puts `run().name` into `EditField1` and then installs a `TextChanged` handler that does one thing: it stores the typed text in `run().name`. Nothing at that point looks at what the score file makes of the text. The conversion exists already as `nameToRecord`, whose contract is to return the typed name as the file records it, or nothing when none of it would reach the file. The board's ending code asks `Window4::playerName()` for the name before it records and saves, so the player meets the converted form only after a game, if at all.

Two inputs show the gap. With "Smith, John", the handler stores exactly that string and the window shows no reaction, although a record holds no comma, so the recorded name is probably "Smith John". With ",,", the handler stores ",," and again shows nothing, although `nameToRecord` gives an empty name and no score is recorded under it. With the new handler, the first input shows "Recorded as:" with "Smith John" on the next line, and the second shows "No score is recorded under this name." A plain "Ada" comes back from `nameToRecord` unchanged, so the note stays empty.

I compare the typed text with the result of `nameToRecord` instead of searching for commas in the window. The rule for a name then stays in one place, and the note follows it if it ever changes. An empty field also compares equal to its empty result, so no warning appears before the player has typed anything. I could reject commas in the field with a validator, but that would change what the field accepts and make a keystroke vanish without a reason. Telling the player is the milder choice.

The note needs its own label. `StaticText5` carries `run().unread`, the reason why the list is empty or short, and a typed comma must not wipe that out. I put a small label at x 30, y 226, 140 wide and 34 high. It ends at y 260, above the name field, and at x 170, left of the "Run" link, going by the positions those controls are given in the constructor. It uses the same text size 10 as `StaticText5`.

The label is a local of the constructor, because nothing outside needs to reach it. That decides where the handler goes: it has to capture the label, so I install `TextChanged` in the constructor instead of in `Event_Open`. This has a useful effect. `TextChanged` is documented as called each time the field's text changes, so `setText(run().name)` in `Event_Open` now raises it, and a remembered name gets its note without a second call. The assignment to `run().name` in that case only stores the value it already has.

A typed name is arbitrary text, so the label must not interpret it. I set its format to `Qt::PlainText`, because a name such as "<b>A,</b>" could otherwise be taken for markup. I also pass the recorded name through `shownCell`, which the score list uses to make control and bidi characters visible. A long name is elided on the right to the label's width, so it takes one line and leaves the heading above it readable.

A label beside the field is easy to miss with a screen reader, since focus stays in the field. I therefore give the field the same text as its accessible description, and it becomes empty again when the name needs no note. The name passed on for recording is not touched: `run().name` still receives the text as typed, and the conversion still happens where the name is asked for.

A test should type "Smith, John" and check that the label holds the result of `nameToRecord` and that the field's accessible description matches the label. It should type ",," and expect the warning, then type "Ada" and expect both texts to be empty. One more case should leave a name with a comma in the run, open a new score board and expect the note at once. That case pins down the dependence on `setText` raising `TextChanged`.

@@ -2,6 +2,7 @@
 #include "scores/Window4.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 
 #include "framework/Application.h"
@@ -26,6 +27,23 @@
         run().unread = loadScores(*run().rows);
     }
     return *run().rows;
+}
+
+// What the player should know of the name typed: how the score file records
+// it, if not as typed, or that it records nothing. Empty when there is
+// nothing to tell. The name is cut to the width of `label`, which shows it.
+QString nameNote(const QString& typed, const QLabel& label) {
+    const QString recorded = nameToRecord(typed);
+    if (recorded == typed) {
+        return {};
+    }
+    if (recorded.isEmpty()) {
+        return Window4::tr("No score is recorded under this name.");
+    }
+    // Odd characters made visible, as the list shows them.
+    const QString shown = shownCell(recorded.toUtf8());
+    return Window4::tr("Recorded as:") + QLatin1Char('\n') +
+           label.fontMetrics().elidedText(shown, Qt::ElideRight, label.contentsRect().width());
 }
 }  // namespace
 
@@ -81,6 +99,21 @@
     StaticText5->setMultiline(true);
     StaticText5->setStyle({.size = 10});
     StaticText5->setTextColor(QColor(160, 0, 0));
+
+    // What becomes of the name typed, above the name field. Plain text: a
+    // name may look like markup.
+    auto* nameText = addControl<StaticText>("StaticText6", {30, 226, 140, 34});
+    nameText->setMultiline(true);
+    nameText->setStyle({.size = 10});
+    nameText->view()->setTextFormat(Qt::PlainText);
+
+    EditField1->TextChanged = [this, nameText](const QString& typed) {
+        run().name = typed;
+        const QString note = nameNote(typed, *nameText->view());
+        nameText->setText(note);
+        // The focus stays in the field, so a screen reader finds the note there.
+        EditField1->view()->setAccessibleDescription(note);
+    };
 }
 
 Window4::~Window4() {
@@ -95,8 +128,7 @@
         tr("If you want your score to be eligible for recording, please enter your "
            "name/handle/initials. ->NOTE WELL: For your score(s) to be recorded you must use the "
            "QUIT button on the Game Board to quit or end."));
-    EditField1->setText(run().name);
-    EditField1->TextChanged = [](const QString& typed) { run().name = typed; };
+    EditField1->setText(run().name);  // raises TextChanged, which shows the name's note
     EditField1->setVisible(true);
     connect(EditField1->view(), &QLineEdit::returnPressed, this,
             [this] { StaticText3_MouseDown(0, 0); });  // as a click on "Run"
